The stored-calibration evaluation cases select the first channel of the list, and a scenario has no way to say otherwise. An evaluation that used the front channel, or another bridge's voltage companion, instead of the channel the user picked would therefore go unnoticed. Let a case place the selected channel anywhere in the list. Cover simulated devices, real instruments and voltage-loading records with another bridge ahead of the selected one, and also a companion listed before its own bridge. Existing cases must keep their setup and expectations. Real instruments have several channels, so the panel must judge the right one.

The weakness is in how a case names its selected channel. `Scenario` holds a channel list and no selection, and its comment says that `evaluate()` takes the selected id from the front. `evaluate()` does so with `scenario.channels.front().id`. The position of the selected channel is thus a fixed property of the harness, and no row can vary it.

The fake point-table reader has the same assumption. It throws a `logic_error` when the requested id differs from `scenario.channels.front().id`, which is meant to catch a read of the wrong channel's table. While the front channel and the selected channel are the same, that check cannot separate code that asks for the selected channel from code that asks for the first one.

The rest of the program looks channels up by id through `ChannelTable`, and a bridge's voltage companion is identified by the bridge's id plus `kVoltageChannelSuffix`. List order should therefore have no influence on the result. I expect the evaluation to behave that way already, so this is added coverage and not the repair of a known fault.

I give `Scenario` a `selected` position with default 0. The default matters because the existing blocks fill a `Scenario` member by member and never mention a position. They keep selecting the front channel, and their expected texts need no attention.

A selected id stored as a string would be an alternative. It would have to be set in each scenario or be given a fallback for the empty string, and a mistyped id would look like the unlisted-channel refusal, which has its own test. A position always refers to a channel that the scenario really holds. I read it with `at()`, so a position outside the list throws `out_of_range`. That is a `logic_error`, and it passes the `runtime_error` handler in the same loud way as the reader's own check.

The rows need a second bridge, and its properties decide how much they prove. `neighbourBridge()` starts from `forceBridge()` and gets another id, another sensor serial, another unit and another nameplate. A document taken on the bridge under test does not describe it, so evaluating the neighbour by mistake should not give the expected view. I leave its gain and wiring alone on purpose. A companion built on it then has the same gain as the bridge under test, and a mistaken choice of that companion is not hidden by an unrelated gain refusal.

Inserting a channel at the front and forgetting to move the selection would silently test the wrong thing. `withChannelAhead()` therefore does both: it inserts the channel and increments `selected`. It takes the scenario by value, so a row can wrap an existing scenario and leave the original as it was. `withBridgePairAhead()` uses it twice to put the neighbour and its companion in front, with the electrical table sequence as a parameter.

Take `realLoading("adc24", {10, 1}, 1.2344, 1234.0)` with the neighbour inserted at the front. Under the present lines the selected id would be `dev1/ch2`, although the document is bound to the bridge `dev1/ch1`, and the reader would accept a request for the table of `dev1/ch2`. Under the new lines `selected` is 1, the context asks for `dev1/ch1`, and a read for `dev1/ch2` throws. The expected view is the one for a confirmed file: `kSameRate`, unit N, and the curve can be enabled.

The second example is the voltage scenario with its two channels swapped. With the present lines the selected channel would be the companion `dev1/ch1/voltage`, which is not what the panel would be showing. With `selected` set to 1 it is the bridge `dev1/ch1` again, and the companion only stands before it. The row expects the same text as the matching format 2 row, and the curve can be enabled.

The neighbour's companion needs cases in both directions. In one row it carries `kTableSequence + 1` while the selected bridge's own companion matches the record, so choosing the wrong companion would report a replaced electrical table. In the next row the record carries `kTableSequence + 1`, which matches the neighbour's companion and not the bridge's own. Choosing the wrong one would then wrongly allow the curve, and the row expects the text about the replaced table. Together they show that the companion belongs to the selected bridge, whichever answer a mistake would produce.

One more row removes the selected bridge's own companion and keeps the neighbour's, whose sequence and gain fit the record. The expected result is the existing refusal about firmware support. This is the sharpest of the companion cases, because a search for any device-calculated channel would find a usable candidate here.

For real instruments I also want a case without a local file. The view then has to come from the instrument's table, so the id passed to the reader matters most there. With the neighbour ahead, the row expects the old-table text and the unconfirmed unit, the same as when the bridge is alone.

The rows state an error, `canEnable`, a message and a unit, while a view also has points, a revision, a range and further fields. A separate test evaluates three scenarios twice, once as they are and once behind the neighbour pair, and compares all fields of the two views together with the number of table reads. Comparing the two outcomes is better than writing out literals, because this test is about independence from list order and should not fix additional values. It first requires an empty error and a present view on both sides, so that two equal refusals cannot pass as success.

Nothing outside the test needs to change. `std::size_t`, `std::uint32_t`, `std::move` and `std::swap` call for `<cstddef>`, `<cstdint>` and `<utility>`, and I include them directly. The comments on `Scenario` have to change too, since they say that the first channel is selected and that the companion never stands before the bridge. Both statements stop being true. What still has to be checked is a full run of the test, because the expectations for the new rows rest on the lookup by id and on the results of the corresponding cases with the bridge in front.

@@ -8,9 +8,12 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace testsupport;
 using tovrin::CalibrationPoints;
@@ -22,12 +25,15 @@
 
 namespace {
 
-// The channel list (the first channel selected), the devices and the stored
+// The channel list with the selected channel, the devices and the stored
 // document of one case.
 struct Scenario {
-    // Must not be empty, since evaluate() takes the selected id from the front. Voltage cases add
-    // the companion behind the bridge, never before it.
+    // Must not be empty. voltageLoading() puts the companion behind the bridge; a row that wants
+    // another order rearranges the list and sets selected to match.
     std::vector<ChannelDescriptor> channels;
+    // Position in channels of the channel whose curve is evaluated. Most cases keep it at the
+    // front; withChannelAhead() moves it along with the channel.
+    std::size_t selected = 0;
     bool realDevices = false;
     QString rawCodeBasis;
     // An empty object stands for no stored file.
@@ -49,13 +55,13 @@
 Outcome evaluate(const Scenario& scenario) {
     Outcome outcome;
     StoredCalibrationContext context;
-    context.selectedChannelId = scenario.channels.front().id;
+    context.selectedChannelId = scenario.channels.at(scenario.selected).id;
     context.channels = scenario.channels;
     context.realDevices = scenario.realDevices;
     context.rawCodeBasis = scenario.rawCodeBasis;
     context.readDevicePointTable = [&](const std::string& id) {
         ++outcome.tableReads;
-        if (id != scenario.channels.front().id) {
+        if (id != scenario.channels.at(scenario.selected).id) {
             // A logic_error is not a runtime_error, so the handler below does not turn it into a
             // refusal text. Asking for the wrong channel's table fails the test loudly instead of
             // looking like an expected error.
@@ -100,6 +106,32 @@
     return scenario;
 }
 
+// A second bridge of the same device with a sensor of its own, which none of the stored documents
+// describes. Gain and wiring stay those of forceBridge(), so that its voltage companion would pass
+// for the one of the bridge under test if it were taken by mistake.
+ChannelDescriptor neighbourBridge() {
+    ChannelDescriptor neighbour = forceBridge();
+    neighbour.id = "dev1/ch2";
+    neighbour.sensor.serial = "SN-9";
+    neighbour.sensor.unit = "m/s2";
+    neighbour.sensor.bridgeSettings = tovrin::BridgeSettings{7, 1.0, 50.0, true};
+    return neighbour;
+}
+
+// Puts a channel at the front of the list; the same channel as before stays selected.
+Scenario withChannelAhead(Scenario scenario, ChannelDescriptor ahead) {
+    scenario.channels.insert(scenario.channels.begin(), std::move(ahead));
+    ++scenario.selected;
+    return scenario;
+}
+
+// Puts the neighbour and its voltage companion at the front, the companion on the electrical table
+// with the given sequence number.
+Scenario withBridgePairAhead(Scenario scenario, std::uint32_t sequence) {
+    const ChannelDescriptor neighbour = neighbourBridge();
+    return withChannelAhead(withChannelAhead(std::move(scenario), voltageCompanion(neighbour, sequence)), neighbour);
+}
+
 // Texts shared by several rows. They are compared whole, so a change of wording in the evaluation
 // has to be repeated here.
 const QString kChangedRate =
@@ -182,6 +214,15 @@
             // error and not a view that cannot be enabled.
             s.channels = {forceBridge({20, 1})};
             QTest::newRow("simulated, no file") << s << "本机没有可读取的多点标定档案" << false << "" << "";
+        }
+        {
+            Scenario s;
+            // The file fits the selected bridge only. Judged against the channel at the front it
+            // would meet another sensor.
+            s.channels = {forceBridge({20, 1})};
+            s.document = loadingFile(forceBridge({10, 1}), QString());
+            QTest::newRow("simulated, behind another bridge")
+                << withChannelAhead(s, neighbourBridge()) << "" << true << kChangedRate << "N";
         }
         QTest::newRow("real, one-part basis, 10 Hz to 60 Hz")
             << realLoading("adc24", {60, 1}, 1.2344, 1234.0) << "" << false
@@ -227,6 +268,17 @@
             s.table->valid = false;
             QTest::newRow("real, table not valid") << s << "设备没有已保存的标定点" << false << "" << "";
         }
+        // With another bridge at the front, the fake reader refuses a request for the front
+        // channel's table, so these two rows also pin whose table is read.
+        QTest::newRow("real, confirmed, behind another bridge")
+            << withChannelAhead(realLoading("adc24", {10, 1}, 1.2344, 1234.0), neighbourBridge()) << "" << true
+            << kSameRate << "N";
+        {
+            Scenario s = realLoading("adc24", {10, 1}, 1.2344, 1234.0);
+            s.document = QJsonObject();
+            QTest::newRow("real, no file, behind another bridge")
+                << withChannelAhead(s, neighbourBridge()) << "" << false << kOldTable << "存储值（单位未确认）";
+        }
         QTest::newRow("format 2, matching") << voltageLoading(voltageLoadingRecord()) << "" << true
                                             << "电压加载曲线已读取，可用于各采样档。" << "N";
         {
@@ -258,6 +310,36 @@
             record.bridgeSettings.unitCode = 55;
             QTest::newRow("format 2, display-only unit 55")
                 << voltageLoading(record) << "" << false << kVoltageMismatch << "单位未确认";
+        }
+        // The neighbour's companion stands on another electrical table. Only the selected bridge's
+        // own companion counts, and that one matches the record.
+        QTest::newRow("format 2, behind another bridge pair")
+            << withBridgePairAhead(voltageLoading(voltageLoadingRecord()), kTableSequence + 1) << "" << true
+            << "电压加载曲线已读取，可用于各采样档。" << "N";
+        {
+            tovrin::vmt620::PortableCalibration record = voltageLoadingRecord();
+            // The other way round: the record's table is the neighbour's, which must not make the
+            // curve usable for the selected bridge.
+            record.tableSequence = kTableSequence + 1;
+            QTest::newRow("format 2, only the neighbour has the record's table")
+                << withBridgePairAhead(voltageLoading(record), kTableSequence + 1) << "" << false
+                << "设备电气标定表已更换，请重新进行多点标定。" << "N";
+        }
+        {
+            Scenario s = voltageLoading(voltageLoadingRecord());
+            std::swap(s.channels.front(), s.channels.back());
+            s.selected = 1;
+            QTest::newRow("format 2, companion ahead of its bridge")
+                << s << "" << true << "电压加载曲线已读取，可用于各采样档。" << "N";
+        }
+        {
+            Scenario s = voltageLoading(voltageLoadingRecord());
+            // The selected bridge loses its companion. The neighbour's would fit the record in
+            // gain and table, but it measures another input.
+            s.channels.pop_back();
+            QTest::newRow("format 2, only the neighbour has a companion")
+                << withBridgePairAhead(s, kTableSequence)
+                << "电压载荷标定需要支持按斩波组选表的 VMT620 固件（0.17.12）" << false << "" << "";
         }
         // The point count is checked before anything is shown, so one point and twelve points are
         // errors and produce no view. These rows pin the refused counts only, not the exact
@@ -349,6 +431,34 @@
         QVERIFY(outcome.view->canEnable);
     }
 
+    // The rows compare only part of the view. Here every field has to stay the
+    // same when another bridge and its companion move ahead of the selected one.
+    void viewIgnoresChannelsAhead() {
+        Scenario simulated;
+        simulated.channels = {forceBridge({10, 1})};
+        simulated.document = multipointFile(forceBridge({10, 1}), 250.0);
+        const std::vector<Scenario> scenarios{simulated, realLoading("adc24", {10, 1}, 1.2346, 1234.0),
+                                              voltageLoading(voltageLoadingRecord())};
+        for (const Scenario& scenario : scenarios) {
+            const Outcome front = evaluate(scenario);
+            const Outcome behind = evaluate(withBridgePairAhead(scenario, kTableSequence + 1));
+            // Two equal refusals would prove nothing about the view.
+            QCOMPARE(front.error, QString());
+            QCOMPARE(behind.error, QString());
+            QVERIFY(front.view);
+            QVERIFY(behind.view);
+            QCOMPARE(behind.view->points, front.view->points);
+            QCOMPARE(behind.view->unit, front.view->unit);
+            QCOMPARE(behind.view->message, front.view->message);
+            QCOMPARE(behind.view->canEnable, front.view->canEnable);
+            QCOMPARE(behind.view->revision, front.view->revision);
+            QCOMPARE(behind.view->voltageInput, front.view->voltageInput);
+            QCOMPARE(behind.view->range, front.view->range);
+            QCOMPARE(behind.view->referenceFrequencyHz, front.view->referenceFrequencyHz);
+            QCOMPARE(behind.tableReads, front.tableReads);
+        }
+    }
+
     void selectedChannelMustBeListed() {
         StoredCalibrationContext context;
         // The id is absent from the list while the document itself would fit the bridge. The
